When the simulated bus refuses a call before anything reaches an instrument (an unknown device handle, a board other than 0, or a buffer, count or address list the driver would not accept), its trace shows nothing. A reader of the trace cannot tell a refused write from one that was never made. Interface clear, listener search, remote enable, device clear, serial poll, wait, write and read should each leave a trace line when refused. The line should name the call, its target and the error, worded as TracingBackend words such failures. Returned status and existing trace lines must stay as they are.

The trace is the main record of what the program did on the simulated bus, and it has a hole exactly where things go wrong early. In ibwrt, transferHandle returns null for an unknown handle or for bad arguments, and the function then returns Failed without calling trace. ibclr, ibrsp, ibwait and ibrd do the same, SendIFC and FindLstn simply return, and ibsre returns failed(gpib::ENEB) before its trace call.

The caller does get a correct status, because handleFor, transferHandle and the board checks deliver the error into the status variables. What is missing is the message. Someone who reads the trace afterwards sees a gap, and the gap looks the same whether the call was refused or never made.

The wording for this situation already exists in the program. TracingBackend, which writes a trace for real hardware, documents that a failure the simulated bus has no words for gets the call's line and the error, as in "write 5 ID? failed: error 0 (EDVR)". It also documents "#handle" as the text for a handle that was never given out. If the simulated bus uses that form too, a reader needs to learn only one notation.

One alternative is to put the message into HandleKeepingBackend, where the errors are delivered. That class also serves the Prologix controllers and the VXI-11 gateways, and the trace sink belongs to SimBus, so the base class would have to learn about tracing for the sake of one derived class. Another is to wrap SimBus in a TracingBackend, but then each successful operation would probably be traced twice, once by each of them. Writing the line in the entry points of SimBus is the smaller and more local step.

Two small functions in an anonymous namespace are enough for the wording. refused takes the call's text and an error number and adds " failed: error N (NAME)", with the name from gpibErrorName, which comes from the same header as traceText. refusedOnHandle puts the target in front of that: the primary address when the handle is known, and "#" with the handle number when it is not. Neither needs a declaration in the class, so the header stays as it is.

The error number has to agree with the one already delivered. transferHandle reports EDVR for an unknown handle and EARG for bad arguments, and for a bad argument on an unknown handle it still reports EDVR, because handleFor runs first. After a refusal, handle(ud) therefore tells the two apart: null means EDVR, anything else means EARG. FindLstn follows the same reasoning, since listenerSearchAllowed checks the board first, so a board other than 0 means ENEB and any other refusal means EARG.

EARG alone does not say which argument was wrong. For reads and writes it can be a missing buffer or an unusable count, so the line carries "(count 0)" or "(no buffer, count 10)" after the address. A serial poll needs no such text, because ibrsp always passes a count of 1 and only a null statusByte can make its arguments bad.

A refused write deserves its bytes in the line, since the command text is what tells the reader which step of the program went wrong. The buffer may be read only if it exists and the count is neither negative nor beyond 32 bits. Those are arguments that transferHandle accepts, so when they hold, the handle must have been the reason for the refusal. In the other cases ibwrt shows the count, and the missing buffer if there is none, and does not touch the memory. The range test uses std::in_range, the same test the base class applies, which is why utility becomes an include.

Take ibwrt(99, "ID?", 3) when no handle 99 was given out. Today it returns Failed, which is ERR | CMPL or 0x8100, delivers EDVR, and the trace receives nothing. Afterwards the return value and the delivered error are the same, and the trace receives "write #99 ID? failed: error 0 (EDVR)".

Take ibrd with a valid handle at address 5, a good buffer and a count of 0. Today it fails with EARG and leaves no trace. Afterwards the trace holds "read 5 (count 0) failed: error 4 (EARG)". In the same way ibsre(1, 0) gives "ren off failed: error 7 (ENEB)", where the trace is silent today. In ibsre I compute the text "ren" or "ren off" once, so that the refused call and the accepted one cannot drift apart.

Failures that do reach the bus are a different matter, and I leave them alone. A clear or write that nobody takes goes through listener, and a poll or read without an answer goes through timedOut. TracingBackend documents "nolistener 5" and "timeout 5" as the simulated bus's own words for these. An extra line there would describe one failure twice and would break the match between local and remote traces. The new text is therefore tied strictly to the branches that return before an instrument is looked up.

ibwait is slightly special because a successful wait writes nothing, and that stays so. Only the unknown handle gives a line, "wait #99 failed: error 0 (EDVR)". TracingBackend treats calls the simulated bus writes nothing of in the same spirit: it writes a line only when one of them fails.

The visible consequence is that a trace sink receives lines in situations where it received none. The test support compares a remote trace with the local one for equality, so a comparison that includes a refused call on one side would notice. I expect such comparisons to stick to calls that reach the bus, but that still has to be checked. The trace format is described in the README, which probably deserves a sentence about refused calls as a follow-up.

A test should pin the exact line for each of the eight calls with its refusal: board 1 for the board calls, a null address list for FindLstn, and an unknown handle for the device calls. For transfers it should also cover a null buffer, a negative count, and an unknown handle combined with a null buffer, which must report EDVR and must not read memory. Each case should check that exactly one line arrives and that its error number equals the delivered iberr. A normal write and read beside them should confirm that their lines keep their present text.

@@ -5,7 +5,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The line for a call refused before it reached the bus: the call's own line and the
+// error, in the form TracingBackend gives such a failure.
+std::string refused(const std::string &call, int error)
+{
+    return call + " failed: error " + std::to_string(error) + " (" + gpibErrorName(error) + ')';
+}
+
+// The same for a call on the device handle `ud`, where `h` is what is kept of it. Without
+// one the handle was never given out (EDVR), and the line shows "#ud" for the address;
+// otherwise the driver would not take the call's arguments (EARG).
+std::string refusedOnHandle(const std::string &call, int ud, const gpib::DeviceHandleSettings *h,
+                            const std::string &detail = {})
+{
+    std::string line = call + ' ' + (h ? std::to_string(h->pad) : '#' + std::to_string(ud));
+    if (!detail.empty())
+        line += ' ' + detail;
+    return refused(line, h ? gpib::EARG : gpib::EDVR);
+}
+
+// The arguments of a refused transfer, for EARG alone does not say which of them was bad.
+std::string argumentsText(const void *buffer, long count)
+{
+    return (buffer ? "(count " : "(no buffer, count ") + std::to_string(count) + ')';
+}
+
+} // namespace
 
 void SimBus::attach(int address, std::unique_ptr<SimDevice> device)
 {
@@ -59,16 +89,21 @@
 
 void SimBus::SendIFC(int board)
 {
-    if (!boardCallAllowed(board))
+    if (!boardCallAllowed(board)) {
+        trace(refused("ifc", gpib::ENEB));
         return;
+    }
     trace("ifc");
     done(0);
 }
 
 void SimBus::FindLstn(int board, const uint16_t *addressList, uint16_t *resultList, int limit)
 {
-    if (!listenerSearchAllowed(board, addressList, resultList, limit))
+    if (!listenerSearchAllowed(board, addressList, resultList, limit)) {
+        // The board is checked before the lists.
+        trace(refused("findlstn", board != 0 ? gpib::ENEB : gpib::EARG));
         return;
+    }
     // With no instrument on the bus nobody takes part in the handshake: the driver
     // reports a bus error, not an empty list.
     if (m_devices.empty()) {
@@ -93,9 +128,12 @@
 
 int SimBus::ibsre(int board, int value)
 {
-    if (board != 0)
+    const std::string call = value ? "ren" : "ren off";
+    if (board != 0) {
+        trace(refused(call, gpib::ENEB));
         return failed(gpib::ENEB);
-    trace(value ? "ren" : "ren off");
+    }
+    trace(call);
     return done(0);
 }
 
@@ -112,8 +150,10 @@
 int SimBus::ibclr(int ud)
 {
     Handle *h = handleFor(ud);
-    if (!h)
-        return Failed;
+    if (!h) {
+        trace(refusedOnHandle("clear", ud, h));
+        return Failed;
+    }
     SimDevice *d = listener(*h);
     if (!d)
         return Failed;
@@ -126,8 +166,10 @@
 int SimBus::ibrsp(int ud, char *statusByte)
 {
     Handle *h = transferHandle(ud, statusByte, 1, true);
-    if (!h)
-        return Failed;
+    if (!h) {
+        trace(refusedOnHandle("spoll", ud, handle(ud)));
+        return Failed;
+    }
     SimDevice *d = deviceAt(h->pad);
     if (!d || !d->talks())
         return timedOut(*h);
@@ -139,8 +181,11 @@
 
 int SimBus::ibwait(int ud, int mask)
 {
-    if (!handleFor(ud))
-        return Failed;
+    if (!handleFor(ud)) {
+        // A wait that succeeds writes no line, as nothing crosses the bus.
+        trace(refusedOnHandle("wait", ud, nullptr));
+        return Failed;
+    }
     // Every simulated transfer is complete when its call returns.
     (void)mask;
     return done(0);
@@ -149,8 +194,19 @@
 int SimBus::ibwrt(int ud, const void *buffer, long count)
 {
     Handle *h = transferHandle(ud, buffer, count, false);
-    if (!h)
-        return Failed;
+    if (!h) {
+        // With a usable buffer and count it was the handle that was refused: the line
+        // then shows the bytes, as it does for a write that goes out.
+        const bool readable = buffer && count >= 0 && std::in_range<int32_t>(count);
+        std::string detail;
+        if (readable)
+            detail = traceText(std::string_view(static_cast<const char *>(buffer),
+                                                static_cast<size_t>(count)));
+        else
+            detail = argumentsText(buffer, count);
+        trace(refusedOnHandle("write", ud, handle(ud), detail));
+        return Failed;
+    }
     SimDevice *d = listener(*h);
     if (!d)
         return Failed;
@@ -168,8 +224,10 @@
 int SimBus::ibrd(int ud, void *buffer, long count)
 {
     Handle *h = transferHandle(ud, buffer, count, true);
-    if (!h)
-        return Failed;
+    if (!h) {
+        trace(refusedOnHandle("read", ud, handle(ud), argumentsText(buffer, count)));
+        return Failed;
+    }
     SimDevice *d = deviceAt(h->pad);
     if (!d || !d->talks() || d->output().empty())
         return timedOut(*h);
